The bus name and object path of the application are `QString` objects at namespace scope, so they are constructed during static initialisation, before `main` runs. The interface name and the two platform data keys follow a different idiom: they are spelled out inside the code that sends the `Activate` call.

Please keep these five strings together under readable names, and construct none of them before `main`. The session bus has to be prepared before any Qt object exists, so hidden start-up work is unwelcome here. What goes over the bus must stay exactly the same.

`applicationName` and `applicationPath` are `const QString` variables in the anonymous namespace, each initialised from a `QStringLiteral`. The literal's character data is static, but the `QString` around it has a non-trivial constructor and destructor. Formally, both variables therefore need dynamic initialisation before `main` and destruction after it. An optimiser may fold that away, but the source does not guarantee it.

This does no visible harm today, because constructing a `QString` from static data touches neither the bus nor the environment. It still sits badly with the rest of the program. `prepareSessionBus` is documented as the first thing to call in `main`, before any thread or Qt object, and two Qt value objects at namespace scope go against the letter of that rule. They are also an example to copy, and the next global written in this manner might do real work in its constructor.

The second awkwardness is that the fixed strings follow two idioms. The name and path have identifiers, while `org.freedesktop.Application`, `desktop-startup-id` and `activation-token` are inline literals in the code that builds the forwarded call. There, long protocol strings compete with the conditions that matter, namely which token is present and where it goes. I want all five to have names in one place, so that the code building the message reads as a description of the message.

Small functions that return a `QStringLiteral` solve both problems. Nothing is constructed until a function is called, and a `QString` made from a `QStringLiteral` points at static data, so repeated calls allocate nothing. The nearest alternative is a `constexpr` Latin-1 view, which would leave the places that use the name and path almost untouched. However, the Qt functions used here take `const QString&`, so every use would convert the view and allocate a new string. A function-local static would also delay construction, but it adds a guard and a destructor at exit for no benefit.

The method name `Activate` stays a literal. It appears as the last argument of `createMethodCall`, where it says directly what is being called, and a function named after it would only repeat the word. The interface name and the keys are different: `applicationInterface()` and `startupIdKey()` state a role that the raw strings leave to the reader's knowledge of the protocol.

Two examples show that the message does not change. With `startupId` equal to "abc" and an empty `activationToken`, the present code inserts one entry, "desktop-startup-id" with the value "abc". The new code inserts the same entry, because `startupIdKey()` returns that same text. With both tokens empty, neither insertion runs and the map stays empty in both versions. The call is addressed to `app.kestrin.Kestrin` at `/app/kestrin/Kestrin` before and after, since the string contents are carried over character for character.

The former variables are also used outside the message: the destructor releases the name and unregisters the path, and `acquire` registers the object and claims the name. Each of these has to become a function call. The returned `QString` is a temporary that lives until the end of the full expression, so it outlasts the call it is passed to. For `claimName` that covers the whole wait for the bus, because the function returns its answer directly to the `switch`. The order in the destructor, with the name released before the object is unregistered, stays as it is, and so does registering the object ahead of the claim.

No caller has to change, since the new functions are local to the anonymous namespace and the class keeps its interface. The tests already acquire instances and compare the result with `Primary` and `NoBus`, and those expectations continue to hold. If I wanted to pin the strings themselves, a test could let a second instance forward a startup id and check that the first instance's `onActivate` receives it. That would fail if the name, path, interface or key were mistyped on the sending side. I would check first whether the existing tests already cover this, which they probably do.

@@ -19,8 +19,27 @@
 
 namespace {
 
-const QString applicationName = QStringLiteral("app.kestrin.Kestrin");
-const QString applicationPath = QStringLiteral("/app/kestrin/Kestrin");
+// The fixed strings of the bus calls. Functions and not objects, so that no QString is constructed before `main`;
+// a QStringLiteral allocates nothing, however often it is returned.
+QString applicationName() {
+    return QStringLiteral("app.kestrin.Kestrin");
+}
+
+QString applicationPath() {
+    return QStringLiteral("/app/kestrin/Kestrin");
+}
+
+QString applicationInterface() {
+    return QStringLiteral("org.freedesktop.Application");
+}
+
+QString startupIdKey() {
+    return QStringLiteral("desktop-startup-id");
+}
+
+QString activationTokenKey() {
+    return QStringLiteral("activation-token");
+}
 
 // An unset variable gives an empty string, and the variable is removed either way.
 std::string taken(const char* variable) {
@@ -35,11 +54,11 @@
     // are none.
     QVariantMap platformData;
     if (!tokens.startupId.empty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromStdString(tokens.startupId));
+        platformData.insert(startupIdKey(), QString::fromStdString(tokens.startupId));
     if (!tokens.activationToken.empty())
-        platformData.insert(QStringLiteral("activation-token"), QString::fromStdString(tokens.activationToken));
-    auto call = QDBusMessage::createMethodCall(applicationName, applicationPath,
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        platformData.insert(activationTokenKey(), QString::fromStdString(tokens.activationToken));
+    auto call = QDBusMessage::createMethodCall(applicationName(), applicationPath(), applicationInterface(),
+        QStringLiteral("Activate"));
     // Keeps the bus from starting a program just to deliver this call.
     call.setAutoStartService(false);
     call << platformData;
@@ -66,8 +85,8 @@
 
 SingleInstance::~SingleInstance() {
     // The name goes first, so no call can arrive for an object that is already gone.
-    if (owner_) releaseName(*bus_, applicationName);
-    if (adaptor_) bus_->unregisterObject(applicationPath);
+    if (owner_) releaseName(*bus_, applicationName());
+    if (adaptor_) bus_->unregisterObject(applicationPath());
 }
 
 SingleInstance::Result SingleInstance::acquire(const LaunchTokens& tokens, Launch launch) {
@@ -85,11 +104,11 @@
             return callback && callback(action, token);
         };
         // Served before the name is owned: a call can follow the name at once.
-        bus_->registerObject(applicationPath, this, QDBusConnection::ExportAdaptors);
+        bus_->registerObject(applicationPath(), this, QDBusConnection::ExportAdaptors);
     }
     // Updated on every call, also when the adaptor already existed.
     adaptor_->awaitsLaunch = launch == Launch::ByActivation;
-    switch (claimName(*bus_, applicationName)) {
+    switch (claimName(*bus_, applicationName())) {
     case NameClaim::Owned:
         owner_ = true;
         return Result::Primary;
